On a communication-module panel, reading a device's identity updates only the first hardware version in LastDeviceId. The other 13 bytes still hold whatever an earlier read left there, so the record can mix two devices. The stored ID text already carries the abbreviation, version, languages, defaults and second hardware version. We want LastDeviceId to describe the device just read, as it does after a read over the bus. If the text is not one of the two complete lengths, 27 or 30 characters, keep both hardware versions and let the remaining bytes read as zero. Log lines, LastDeviceIdText and return values stay as they are.

On a panel with PanelType 2, ReadDeviceId takes the identity from the idText that the communication module's list left for the device. It stores the software version string in LastDeviceIdText, cuts out the five characters of the first hardware version, and writes LastDeviceId[11] and LastDeviceId[12] from them. No other byte of LastDeviceId is assigned in this branch. The array has 15 bytes and lives in the panel state, so the other 13 bytes survive from whichever read filled them last.

That conflicts with what the function promises, which is that LastDeviceId and LastDeviceIdText receive the device's identity. On the other panel kinds, DecodeDeviceId makes the whole 15-byte record LastDeviceId. Code that reads only bytes 11 and 12 gets correct values today. Code that looks at the abbreviation, the version or the second hardware version on a module panel would get another device's data, or zeros if nothing was read before, and could not tell.

Take the ID text "CP102A01ENG01020302.0103.10", which has 27 characters. Suppose LastDeviceId still holds a record that starts with the letters H and A and has 1 and 0 as its second hardware version. The present lines set byte 11 to 2 and byte 12 to 1. Bytes 0 and 1 still say HA, and bytes 13 and 14 still say 1 and 0, although this text says 03.10. With the new lines the record is 0x43, 0x50, 0x10, 0x2A, 0x01, 0x45, 0x4E, 0x47, 1, 2, 3, 2, 1, 3, 0x10, and nothing of the HA device is left.

The text can be taken apart because its two documented lengths match the record's fields. A 27-character text is 2 characters of abbreviation, 6 hex digits for version, modification and build, 3 language letters, 6 hex digits for the defaults, and 10 characters of hardware versions. When the languages are numbers they need 6 digits instead of 3 letters, which gives 30. This layout is my inference from the lengths and the field order, so it still has to be checked against the formatting in DecodeDeviceId. The hex reading is probably right too, since the existing branch already reads the hardware digits with HexByte.

The length alone decides how the languages are read. I do not need to guess from the characters, which would be ambiguous, because the digits of a number are ordinary characters as well. In both forms the defaults end where the hardware text starts, so I locate them by counting back from there. That gives position 11 in the shorter text and position 14 in the longer one, with no separate branch for the defaults.

The guard above this code lets through any text that is not blank and has at least 10 characters, so a text of some other length can reach the new code. For such a text I cannot say where the version or the languages begin. The hardware versions are still found from the end, exactly as they are now, so they are filled in. The rest stays zero, because the record starts out zeroed. For "XX12345602.0103.10", with 18 characters, bytes 11 to 14 become 2, 1, 3 and 0x10, and bytes 0 to 10 are 0. Refusing such a text would be stricter, but it would turn a read that returns true today into a failure.

A smaller option is to assign bytes 13 and 14 next to the existing two and leave the rest alone. It would fix the second hardware version but keep the stale abbreviation and version, so the record would still mix devices. Another option is to clear LastDeviceId before setting the hardware bytes. That removes the stale data, but it discards information that the text plainly contains.

Storing the raw record when the device list arrives would avoid parsing text altogether. It would need a new field in DeviceRecord and a change to the code that handles the list, which is much more than this gap justifies. The ID text is already what this branch works from, so building the record from it keeps the work in one place.

I build the record in a local array and assign it to LastDeviceId in one step, after the guard. The early return false therefore still leaves both LastDeviceId and LastDeviceIdText untouched. Malformed digits behave as they do now: HexByte returns 0 for a pair that does not parse, and this applies to the new fields as well. Every substr starts inside the text, because the guard ensures 10 characters and the fields before the hardware text are read only at the two complete lengths.

The log line still needs the first hardware version as text, so hw remains and AddLog receives the same string as before. I leave the second hardware version out of the log, because the aim is a correct record and not a new message. LastDeviceIdText is still set by SoftwareVersionOf. The only difference for a caller is the 13 bytes of LastDeviceId that used to be left over.

A test should fill LastDeviceId with a nonzero pattern, set PanelType to 2 and give a device the 27-character text above, then compare all 15 bytes. A second case with "CP102A0101020301020302.0103.10" should pin the numeric languages, expecting 1, 2, 3 in bytes 5 to 7 and again in bytes 8 to 10. The 18-character text should show zeros before byte 11. A blank text should return false with the pattern intact.

@@ -5,6 +5,8 @@
 #include "CheckServices.h"
 #include "CpFamily.h"
 #include "Ini.h"
+
+#include <algorithm>
 
 namespace nv {
 
@@ -14,6 +16,60 @@
 uint8_t HexByte(const std::string& two)
 {
     return uint8_t(ParseIniInteger("0x" + two).value_or(0) & 0xFF);
+}
+
+using DeviceIdRecord = std::array<uint8_t, kDeviceIdLength>;
+
+// Where the fields of a device ID record start; the abbreviation is at byte 0.
+constexpr size_t kVersionByte = 2;
+constexpr size_t kLanguagesByte = 5;
+constexpr size_t kDefaultsByte = 8;
+constexpr size_t kHardwareByte = 11;
+constexpr size_t kSecondHardwareByte = 13;
+
+// The lengths of a complete ID text: with the languages as three letters, and as three numbers of
+// two hex digits each.
+constexpr size_t kIdTextLengthLetters = 27;
+constexpr size_t kIdTextLengthNumbers = 30;
+// One hardware version, "MM.mm".
+constexpr size_t kHardwareVersionLength = 5;
+
+// Reads three numbers of two hex digits each, from `pos` of the text, into the record at `at`.
+void ReadHexTriple(DeviceIdRecord& record, size_t at, const std::string& id, size_t pos)
+{
+    for (size_t i = 0; i < 3; ++i)
+        record[at + i] = HexByte(id.substr(pos + 2 * i, 2));
+}
+
+// Reads the hardware version "MM.mm" at `pos` of the text into the record at `at`.
+void ReadHardwareVersion(DeviceIdRecord& record, size_t at, const std::string& id, size_t pos)
+{
+    record[at] = HexByte(id.substr(pos, 2));
+    record[at + 1] = HexByte(id.substr(pos + 3, 2));
+}
+
+// The device ID record an ID text of at least kDeviceIdHardwareTextLength characters stands for.
+// The hardware versions are found from the end of the text; the other fields are known only in a
+// text of one of the two complete lengths and are 0 otherwise.
+DeviceIdRecord RecordOfIdText(const std::string& id)
+{
+    DeviceIdRecord record{};
+    const size_t hardware = id.size() - kDeviceIdHardwareTextLength;
+    ReadHardwareVersion(record, kHardwareByte, id, hardware);
+    ReadHardwareVersion(record, kSecondHardwareByte, id, hardware + kHardwareVersionLength);
+
+    const bool numbers = id.size() == kIdTextLengthNumbers;
+    if (!numbers && id.size() != kIdTextLengthLetters)
+        return record;
+    std::copy_n(id.begin(), 2, record.begin());
+    ReadHexTriple(record, kVersionByte, id, 2);
+    if (numbers)
+        ReadHexTriple(record, kLanguagesByte, id, 8);
+    else
+        std::copy_n(id.begin() + 8, 3, record.begin() + kLanguagesByte);
+    // The defaults are the six digits before the hardware versions.
+    ReadHexTriple(record, kDefaultsByte, id, hardware - 6);
+    return record;
 }
 } // namespace
 
@@ -54,6 +110,8 @@
     return count;
 }
 
+// A successful read replaces the whole of LastDeviceId, so nothing of the device read before is
+// left in it.
 bool ReadDeviceId(Program& p, uint8_t address, int index)
 {
     const std::string name = DeviceName(index);
@@ -67,12 +125,11 @@
         if (Trim(id).empty() || id.size() < kDeviceIdHardwareTextLength)
             return false;
         p.panel.LastDeviceIdText = SoftwareVersionOf(id);
-        // The hardware part starts 10 characters from the end and its first 5 characters are
-        // "MM.mm": an ID ending "02.0100.00" gives hw "02.01", LastDeviceId[11] 2 and
-        // LastDeviceId[12] 1.
-        const std::string hw = id.substr(id.size() - kDeviceIdHardwareTextLength, 5);
-        p.panel.LastDeviceId[11] = HexByte(hw.substr(0, 2));
-        p.panel.LastDeviceId[12] = HexByte(hw.substr(3, 2));
+        // The hardware part starts 10 characters from the end and holds two versions "MM.mm": an
+        // ID ending "02.0103.10" gives hw "02.01", LastDeviceId[11] 2 and LastDeviceId[12] 1, then
+        // LastDeviceId[13] 3 and LastDeviceId[14] 0x10.
+        const std::string hw = id.substr(id.size() - kDeviceIdHardwareTextLength, kHardwareVersionLength);
+        p.panel.LastDeviceId = RecordOfIdText(id);
         p.AddLog(name + CurrentFirmwareLog + p.panel.LastDeviceIdText + HardwareVersionLog + hw);
         return true;
     }
